The MultiVorn window draws its texts without regard to the space they have. In a narrow scope column or a short row, labels run over their frame into the neighbouring traces. The status line runs past its strip, the time axis labels cover one another, and the long empty-display hint loses both ends in a narrow pane.

Please make the window readable at small sizes. Row labels, scope labels and the status line should stay inside their own area, shortened with an ellipsis when too wide. Crowded axis labels should be thinned out, and the hint should wrap between words. Texts with ample room should stay where they are.

Text placement in this window knows an anchor and an alignment, but no limit. `DrawTexts` measures each string, moves `x` and `y` according to `t.align`, fills the background behind the string unless labels are transparent, and draws it. Nothing there compares the width with the frame that the label belongs to, so a label that is wider than its frame simply continues past the edge.

In `DrawFramesAndLabels` this does visible harm. The scope boxes are drawn in a second loop after all the rows, so a scope label that is too wide lands on top of the trace area. With opaque labels it also wipes the traces behind it, because the fill is as wide as the text. A row that is lower than the font has the same trouble vertically, where the fill and the letters reach into the next row.

A worked case makes this concrete. Take a scope box from x 0 to x 40 and a top-left label anchored at x 2 that measures 90 pixels. Today the text and its fill cover x 2 to x 92, which is 52 pixels beyond the box. With a limit, the room is 40 minus 2, so 38 pixels, and the label is shortened with an ellipsis to fit into those 38 pixels.

The status line has the same fault. `DrawStatus` clears the rectangle from `MultiVornStatusFill` and then draws a text that may be wider than that rectangle. The part beyond it ends up outside the area that the function clears for itself. Since the cleared rectangle already says which area belongs to the status text, I use it as the limit as well.

The axis needs a different remedy. Its labels mark positions on one strip: the start, the three quarters and the full width. Shortening "2.50s" would turn a number into something useless, and the trouble is not an outer edge but the neighbouring label. Leaving out the labels that collide keeps the remaining ones exact, and the tick lines still mark every position because they are drawn separately from `axis.ticks`.

I choose the axis labels by importance. The two ends come first because they give the range, then the middle, then whatever still fits. Suppose the traces are 100 pixels wide from x 0, all labels are centred, the quarter labels are 30 wide and the end labels 12. Today "1.25s" covers 10 to 40 and "2.50s" covers 35 to 65, so the second fill cuts into the first label. Under the new rule, the ends take -6 to 6 and 94 to 106 and the middle takes 35 to 65. Both quarter labels collide with the middle one, so three clean labels remain.

The empty hint is one long sentence, centred with `hint.x - metrics.horizontalAdvance(text) / 2`. If it measures 700 pixels in a client 400 wide, `hint.x` is 200 and drawing starts at x -150, so 150 pixels are lost on each side. An ellipsis would be a poor answer here, because the sentence explains how to add channels and its end matters. Wrapping between words keeps all of it.

For the wrapped hint I keep the existing anchor, which is the bottom of the text at `hint.y`, and let extra lines grow upwards. With `hint.y` at 150, a descent of 4 and a line spacing of 18, two lines get baselines 128 and 146. A single line gets 146, the same baseline as today. If the block would start above the client, it is moved down so that the first line is the one that stays visible.

I considered giving `DrawTexts` a rectangle parameter. It is a member declared in the class header, and the axis has no need for such a limit, so the signature can stay as it is. It is simpler to prepare the texts before the call: one local helper shortens them for a box and another thins the axis labels. `DrawTexts` goes on placing and drawing what it receives.

The thinning has to know where a text starts horizontally, which is exactly what the switch in `DrawTexts` works out. Two copies of that rule could drift apart, so I move the horizontal and the vertical part into two small functions and let `DrawTexts` use both. The results are unchanged: a right-aligned text at x 100 and y 5, 30 wide with an ascent of 12, still starts at x 70 with its baseline at 17.

The room for a text depends on its alignment. A left-aligned text has the distance to the right edge, a right-aligned one has the distance to the left edge, and a centred one has twice the smaller of the two distances. If the anchor lies outside the box, the result can be negative, so it is limited to 0 before it reaches `elidedText`.

Shortening deals only with width, so a clip is needed for height and for boxes too narrow even for the ellipsis. I put the clip in a small guard object that saves the painter state and restores it at the end of the scope, so it cannot leak into the next frame. It intersects with any clip already present instead of replacing it. The outline is drawn before the clip is set, so the frame lines are not affected by it.

Some limits remain, and I accept them. Two labels in the same row, one on each side, can still meet when the row is very narrow, because each is measured against the whole box. In the hint, a single word wider than the pane still gets a line of its own and is cut. A quarter label on the axis may also survive while its counterpart does not, if the end labels differ in width. The hint now keeps 8 pixels free at each side and axis labels keep 4 pixels between them, so texts that only just fit today may wrap or be left out.

Tests should pin down both sides. With a wide window, the positions of row labels, axis labels and the one-line hint should be the same as before. With a scope box narrower than its label, no text-coloured pixel from that label should appear right of the box, and the same holds for the status strip. A narrow axis should keep its two end labels as long as those two do not collide, and the hint in a narrow client should show text on more than one line. I expect `MultiVornRowLabels` to anchor its labels inside the rectangle it describes, as its declaration says, but this still has to be checked for very small rows.

@@ -7,6 +7,11 @@
 #include "vornlib/state/VDPStateMachine.h"
 
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,117 @@
 // the usual web order.
 QColor Colour(std::uint32_t c) { return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 QRect ToQRect(const MultiVornRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Pixels kept free between two labels of the time axis.
+constexpr int kAxisLabelGap = 4;
+// Pixels kept free on each side of the empty display's hint.
+constexpr int kHintMargin = 8;
+
+// Keeps the painter inside a box for as long as it lives, then gives back the painter's old state.
+class BoxClip {
+ public:
+  BoxClip(QPainter& dc, const MultiVornRect& box) : m_dc(dc) {
+    m_dc.save();
+    m_dc.setClipRect(ToQRect(box), Qt::IntersectClip);
+  }
+  ~BoxClip() { m_dc.restore(); }
+  BoxClip(const BoxClip&) = delete;
+  BoxClip& operator=(const BoxClip&) = delete;
+
+ private:
+  QPainter& m_dc;
+};
+
+// The left edge of a text of the given width whose anchor is at x.
+int TextLeft(MultiVornAlign align, int x, int width) {
+  switch (align) {
+    case MultiVornAlign::kTopLeft:
+    case MultiVornAlign::kBaselineLeft: return x;
+    case MultiVornAlign::kTopRight:
+    case MultiVornAlign::kBaselineRight: return x - width;
+    case MultiVornAlign::kBaselineCentre:
+    case MultiVornAlign::kBottomCentre: return x - width / 2;
+  }
+  return x;
+}
+
+// The baseline of a text whose anchor is at y.
+int TextBaseline(MultiVornAlign align, int y, const QFontMetrics& metrics) {
+  switch (align) {
+    case MultiVornAlign::kTopLeft:
+    case MultiVornAlign::kTopRight: return y + metrics.ascent();
+    // Raised by the descent, so that letters reaching below the baseline still end at the given y.
+    case MultiVornAlign::kBottomCentre: return y - metrics.descent();
+    default: return y;
+  }
+}
+
+// How wide a text may be at its anchor without leaving the box sideways. Negative when the anchor
+// itself lies outside.
+int TextRoom(const MultiVornText& t, const MultiVornRect& box) {
+  const int before = t.x - box.left, after = box.right - t.x;
+  switch (t.align) {
+    case MultiVornAlign::kTopLeft:
+    case MultiVornAlign::kBaselineLeft: return after;
+    case MultiVornAlign::kTopRight:
+    case MultiVornAlign::kBaselineRight: return before;
+    default: return 2 * std::min(before, after);
+  }
+}
+
+// Shortens each text that is too wide for the box with an ellipsis; the others stay as they are.
+std::vector<MultiVornText> FitTexts(std::vector<MultiVornText> texts, const MultiVornRect& box,
+                                    const QFontMetrics& metrics) {
+  for (MultiVornText& t : texts) {
+    const QString text = QString::fromUtf8(t.text.c_str());
+    const int room = std::max(TextRoom(t, box), 0);
+    if (metrics.horizontalAdvance(text) > room) t.text = metrics.elidedText(text, Qt::ElideRight, room).toStdString();
+  }
+  return texts;
+}
+
+// Leaves out the labels that would run into a more important one on the same line. The two ends
+// matter most, then the middle, then the rest from the left.
+std::vector<MultiVornText> ThinLabels(const std::vector<MultiVornText>& labels, const QFontMetrics& metrics) {
+  std::vector<MultiVornText> kept;
+  if (labels.empty()) return kept;
+  const std::size_t last = labels.size() - 1;
+  std::vector<std::size_t> order{0, last, last / 2};
+  for (std::size_t i = 0; i <= last; ++i) order.push_back(i);
+  std::vector<bool> keep(labels.size(), false);
+  std::vector<std::pair<int, int>> taken;  // left and right edges of the labels kept so far
+  for (std::size_t i : order) {
+    if (keep[i]) continue;
+    const int w = metrics.horizontalAdvance(QString::fromUtf8(labels[i].text.c_str()));
+    const int left = TextLeft(labels[i].align, labels[i].x, w);
+    keep[i] = std::none_of(taken.begin(), taken.end(), [&](const std::pair<int, int>& span) {
+      return left < span.second + kAxisLabelGap && span.first < left + w + kAxisLabelGap;
+    });
+    if (keep[i]) taken.emplace_back(left, left + w);
+  }
+  for (std::size_t i = 0; i <= last; ++i)
+    if (keep[i]) kept.push_back(labels[i]);
+  return kept;
+}
+
+// Breaks a text between words into lines no wider than room. A word that is wider by itself gets a
+// line of its own.
+QStringList WrapWords(const QString& text, const QFontMetrics& metrics, int room) {
+  QStringList lines;
+  QString line;
+  const QStringList words = text.split(QLatin1Char(' '));
+  for (const QString& word : words) {
+    const QString longer = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+    if (line.isEmpty() || metrics.horizontalAdvance(longer) <= room) {
+      line = longer;
+      continue;
+    }
+    lines.append(line);
+    line = word;
+  }
+  lines.append(line);
+  return lines;
+}
 
 }  // namespace
 
@@ -181,19 +297,10 @@
   for (const MultiVornText& t : texts) {
     const QString text = QString::fromUtf8(t.text.c_str());
     const int w = metrics.horizontalAdvance(text);
-    int x = t.x, y = t.y;  // y becomes the baseline
-    switch (t.align) {
-      case MultiVornAlign::kTopLeft: y += metrics.ascent(); break;
-      // For a right-aligned text at x 100 and y 5, 30 wide with an ascent of 12, drawing starts at
-      // x 70 with the baseline at 17.
-      case MultiVornAlign::kTopRight: x -= w; y += metrics.ascent(); break;
-      case MultiVornAlign::kBaselineLeft: break;
-      case MultiVornAlign::kBaselineRight: x -= w; break;
-      case MultiVornAlign::kBaselineCentre: x -= w / 2; break;
-      // Raised by the descent, so that letters reaching below the baseline still end at the given
-      // y.
-      case MultiVornAlign::kBottomCentre: x -= w / 2; y -= metrics.descent(); break;
-    }
+    // For a top-right text at x 100 and y 5, 30 wide with an ascent of 12, drawing starts at x 70
+    // with the baseline at 17.
+    const int x = TextLeft(t.align, t.x, w);
+    const int y = TextBaseline(t.align, t.y, metrics);
     // The box behind the text is cleared first, or a label redrawn over traces or an older label
     // would be hard to read.
     if (!transparent) dc.fillRect(QRect(x, y - metrics.ascent(), w, metrics.height()), Colour(m_colors.background));
@@ -219,22 +326,27 @@
     // the line inside: a width of 100 covers exactly 100 pixels.
     dc.drawRect(QRect(r.left, r.top, r.Width() - 1, r.Height() - 1));
   };
+  const QFontMetrics metrics(m_labelFont);
+  // A frame and its labels. The labels are shortened to the frame's width, and the clip keeps those
+  // of a very low or narrow frame off its neighbours.
+  auto drawBox = [&](const MultiVornRow& row, const MultiVornRect& box, bool inScope) {
+    outline(box, row.source == s && row.channel == c);
+    dc.setPen(Colour(textColour));
+    const BoxClip clip(dc, box);
+    DrawTexts(dc, FitTexts(MultiVornRowLabels(row, m_layout.settings, inScope), box, metrics));
+  };
   // Scope boxes get a pass of their own after all the rows, and that pass is skipped when no drawn
   // row has one.
   bool anyScope = false;
   for (const auto& row : m_layout.Rows()) {
     if (row->rect.IsEmpty()) continue;
-    outline(row->rect, row->source == s && row->channel == c);
-    dc.setPen(Colour(textColour));
-    DrawTexts(dc, MultiVornRowLabels(*row, m_layout.settings, false));
+    drawBox(*row, row->rect, false);
     anyScope = anyScope || !row->scopeBox.IsEmpty();
   }
   if (!anyScope) return;
   for (const auto& row : m_layout.Rows()) {
     if (row->scopeBox.IsEmpty()) continue;
-    outline(row->scopeBox, row->source == s && row->channel == c);
-    dc.setPen(Colour(textColour));
-    DrawTexts(dc, MultiVornRowLabels(*row, m_layout.settings, true));
+    drawBox(*row, row->scopeBox, true);
   }
 }
 
@@ -248,7 +360,8 @@
   for (const MultiVornAxisTick& t : axis.ticks) dc.drawLine(t.x, 24, t.x, 12);
   CMainFrame* frame = Frame();
   dc.setPen(Colour(frame ? frame->ColorOptions().m_TextColor : 0xFFFFFF));
-  DrawTexts(dc, axis.labels);
+  // Every tick stays, but on a narrow axis only the labels that fit side by side are drawn.
+  DrawTexts(dc, ThinLabels(axis.labels, QFontMetrics(m_labelFont)));
 }
 
 void MultiVornWnd::DrawStatus(QPainter& dc) {
@@ -258,11 +371,14 @@
   const std::string text =
       MultiVornStatusText(m_layout.CountOfKind(kMvKindSpike), m_layout.CountOfKind(kMvKindContinuous),
                           m_layout.CountOfKind(kMvKindEvent), m_scan.Collecting(40) || m_scan.Collecting(63));
-  dc.fillRect(ToQRect(MultiVornStatusFill(m_layout.SplitX(), m_layout.Traces().top)), Colour(m_colors.background));
+  const MultiVornRect strip = MultiVornStatusFill(m_layout.SplitX(), m_layout.Traces().top);
+  dc.fillRect(ToQRect(strip), Colour(m_colors.background));
   CMainFrame* frame = Frame();
   dc.setFont(m_labelFont);
   dc.setPen(Colour(frame ? frame->ColorOptions().m_TextColor : 0xFFFFFF));
-  DrawTexts(dc, {MultiVornStatusLabel(m_layout.Client(), text)});
+  // Only the strip is cleared for the text, so the text must not leave it.
+  const BoxClip clip(dc, strip);
+  DrawTexts(dc, FitTexts({MultiVornStatusLabel(m_layout.Client(), text)}, strip, QFontMetrics(m_labelFont)));
 }
 
 // Shown in place of rows when the layout is empty. It measures with m_hintFont and centres the
@@ -272,8 +388,17 @@
   CMainFrame* frame = Frame();
   dc.setFont(m_hintFont);
   dc.setPen(Colour(frame ? frame->ColorOptions().m_TextColor : 0xFFFFFF));
-  const MultiVornText hint = MultiVornEmptyHintLabel(ClientRect());
-  const QString text = QString::fromUtf8(hint.text.c_str());
+  const MultiVornRect client = ClientRect();
+  const MultiVornText hint = MultiVornEmptyHintLabel(client);
   const QFontMetrics metrics(m_hintFont);
-  dc.drawText(hint.x - metrics.horizontalAdvance(text) / 2, hint.y - metrics.descent(), text);
-}
+  const QStringList lines =
+      WrapWords(QString::fromUtf8(hint.text.c_str()), metrics, client.Width() - 2 * kHintMargin);
+  // The last line ends at the anchor and the others stand above it. In a very low window the block
+  // moves down instead, so that its beginning can be read.
+  int baseline = hint.y - metrics.descent() - (int(lines.size()) - 1) * metrics.lineSpacing();
+  baseline = std::max(baseline, client.top + metrics.ascent());
+  for (const QString& line : lines) {
+    dc.drawText(hint.x - metrics.horizontalAdvance(line) / 2, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
+}
